In panel_pattern.cpp, the rule for showing or hiding an element through its hidden image flag is written out twice, once in SetRange and once in SetEach. KeepPanelLamp likewise spells out its state change and variable write twice, once for lighting and once for going dark. Parallel copies like these can drift apart when only one of them is changed. State each rule once. Behaviour must stay as it is: the same elements change, no image flag other than the hidden one is touched, and a lamp's named variable is written only on a real change of state.

SetRange and SetEach both walk the element chain from a starting element, and both loop bodies contain the same four-line if/else: clear kImageHidden in image_flags when the element is to be shown, set it otherwise. The only difference is where the answer comes from, a single bool in SetRange and shown[i] in SetEach. KeepPanelLamp has the same kind of repetition. Its two branches each assign state and then call set_named_variable_value on a freshly looked-up name, and they differ only in the values 1 and 0.

None of this is wrong today, but the copies have to be kept in step by hand. If the visibility rule ever has to do more than flip kImageHidden, for example mark the image for redraw, someone has to find both loops, and missing one would make a gauge that uses SetRange behave differently from one that uses SetEach. In KeepPanelLamp the value stored in state and the value published have to agree in both branches, and nothing in the present form ties them together.

For visibility I want a small file-local function, SetElementShown, that takes an element and a bool and changes only kImageHidden. It belongs beside Next, because the two loops that use Next are the ones that need it. Each loop then shrinks to its own header and one call, so what remains in SetRange and SetEach is what really differs between them: the bounds and the source of the bool.

I also consider a single walking function that serves both loops. The loops count differently, though: SetRange runs while n <= last, and SetEach runs while i < count. Turning one form into the other needs arithmetic such as last - first + 1, which can overflow for extreme arguments that are harmless today. The two functions also treat a negative first differently: SetRange raises it to 0, while SetEach returns at once, because shown[0] belongs to first. Sharing only the per-element step leaves all of that alone. Calling SetShown for every index is no better, since it takes the head and an index, so each call would probably walk the chain from the head again.

For KeepPanelLamp I compute wanted as 1 or 0 from condition, and opposite as 1 - wanted. The function returns unless state equals opposite; otherwise it stores wanted and publishes that same value. The tempting shorter test, state != wanted, would be a mistake. It would overwrite a state such as 2, which neither branch touches at present, and the existing comment says that a state other than 0 or 1 is left alone. I reword that comment so that it explains the comparison with opposite.

Two examples confirm that the results match. With condition true and state 0, the present code takes the first branch, sets state to 1 and writes 1.0. In the new form wanted is 1 and opposite is 0, so the function goes on, stores 1 and passes 1, which converts exactly to the double 1.0. With condition false and state 2, neither present branch applies; in the new form opposite is 1, 2 differs from it, and the function returns without a lookup or a write. The order also holds: state is assigned first, and check_named_variable is called only when a write follows.

For the walks, the thrust rating panel hides a block with SetRange(head, 1, 4, false). An element in that range whose image_flags is 0x3 becomes 0x40000003 under the present loop, and SetElementShown sets the same bit. Showing it again gives 0x3, with the low bits untouched. If the chain ends before index 4, the element test in the loop header still stops the walk, and SetElementShown never receives null because both loops check element before the body runs.

Signatures stay the same, so callers need no change. A test should pin down KeepPanelLamp for states 0, 1 and 2 under both conditions, counting the variable writes: only state 0 with a true condition and state 1 with a false one may write. For the walks it should check that flags other than kImageHidden survive, that SetRange and SetEach leave the same flags for equivalent requests, and that a negative first still leaves the chain alone in SetEach.

@@ -41,6 +41,14 @@
         Hide(head, n);
 }
 namespace {
+// The one place that changes an element's visibility during a walk; its other image flags stay.
+void SetElementShown(ElementHeader* element, bool shown) {
+    if (shown)
+        element->image_flags &= ~kImageHidden;
+    else
+        element->image_flags |= kImageHidden;
+}
+
 ElementHeader* Next(ElementHeader* element) {
     return element->next_element ? element->next_element[0] : nullptr;
 }
@@ -49,12 +57,8 @@
 void SetRange(ElementHeader* head, int first, int last, bool shown) {
     if (first < 0) first = 0;
     ElementHeader* element = GetNthElement(head, first);
-    for (int n = first; element && n <= last; ++n, element = Next(element)) {
-        if (shown)
-            element->image_flags &= ~kImageHidden;
-        else
-            element->image_flags |= kImageHidden;
-    }
+    for (int n = first; element && n <= last; ++n, element = Next(element))
+        SetElementShown(element, shown);
 }
 
 // A negative `first` is refused, not raised to 0 as in SetRange, because shown[0] belongs to
@@ -62,12 +66,8 @@
 void SetEach(ElementHeader* head, int first, const bool* shown, int count) {
     if (first < 0) return;
     ElementHeader* element = GetNthElement(head, first);
-    for (int i = 0; element && i < count; ++i, element = Next(element)) {
-        if (shown[i])
-            element->image_flags &= ~kImageHidden;
-        else
-            element->image_flags |= kImageHidden;
-    }
+    for (int i = 0; element && i < count; ++i, element = Next(element))
+        SetElementShown(element, shown[i]);
 }
 
 void ShowPositions(ElementHeader* head, int32_t state, const PositionImage* images, size_t count) {
@@ -87,15 +87,13 @@
 }
 
 void KeepPanelLamp(bool condition, int32_t& state, const char* name) {
-    // Testing the old state limits the variable writes to real changes; a state other than 0 or 1
-    // is left alone.
-    if (condition && state == 0) {
-        state = 1;
-        set_named_variable_value(check_named_variable(name), 1.0);
-    } else if (!condition && state == 1) {
-        state = 0;
-        set_named_variable_value(check_named_variable(name), 0.0);
-    }
+    const int32_t wanted = condition ? 1 : 0;
+    const int32_t opposite = 1 - wanted;
+    // Going on only from the opposite state limits the variable writes to real changes. Testing
+    // for `state == wanted` instead would not do: a state other than 0 or 1 is left alone.
+    if (state != opposite) return;
+    state = wanted;
+    set_named_variable_value(check_named_variable(name), wanted);
 }
 
 int32_t TwoButton(uint32_t mouse_flags, void (*action)(int32_t)) {
